Sending the design file to a calculator saves an unmodified project first when its first route is in an older format, because the add-in reads the current format only. An older route further down the list is overlooked, so the file goes out as it is on the disk and the add-in meets a route it cannot read. An older route at any position should cause that save.

OnSendDesign transfers the file on the disk, not the project in memory, so the disk file has to be in a format the add-in reads. The comment there states the rule: the add-in reads the current format only. The code applies it by fetching route 0, comparing its Version() with ondrava::kCurrentFormatVersion and calling SetModifiedFlag(true) when it is lower. The next condition, IsModified() && !DoFileSave(), then performs the save. The weakness is that route 0 stands for the whole project, although each CRoute carries its own version and nothing here ensures that the others match.

Take kCurrentFormatVersion as 116 and an unmodified project with two routes of versions 116 and 115. At present first->Version() < kCurrentFormatVersion is 116 < 116, which is false. The flag stays clear, DoFileSave is skipped and the file goes out with the older second route. With every route examined, 115 < 116 holds at index 1, the project is marked modified and the save runs before the transfer. With versions 115 and 116 both forms mark the project, and with 116 and 116 neither does.

I put the question into a small helper, HasOlderRoute, which walks the routes and stops at the first older one. The document class already declares FindFirstOldRoute, and using it is tempting, but it skips routes named "~Manual". The present check makes no such exception for route 0, so a project whose only older route is a "~Manual" one in first place would stop being saved before the send. A plain walk keeps that case and extends the same test to the remaining positions.

GetRoute returns null for an empty slot, so the null test moves into the loop, and an empty slot is passed over rather than ending the search. A project without routes gives false, as it does now. The save condition itself stays: a failed or refused save still returns before anything is sent, which now also protects a project whose older route comes later. Saving probably brings all routes to the current format, since the present code already relies on that for the first one, but this should be checked in the save path. The comment in OnSendDesign names only the first route, so it has to change too.

A test should build a saved, unmodified project with a current first route and an older second one, send it, and check that the save happens before the transfer dialog runs. A companion case with all routes current should show that no save takes place. A third should make the save fail with the older route in second place and check that no transfer starts. The rule sits ahead of the branch on family, so one calculator family is enough for these cases.

@@ -60,6 +60,17 @@
     dialog.DoModal();
 }
 
+// Whether any route of the project, wherever it stands in the list, is in an older format than the
+// current one. Empty slots are passed over.
+bool HasOlderRoute(const CRouteProject& project) {
+    const int count = project.GetRouteCount();
+    for (int i = 0; i < count; ++i) {
+        const CRoute* route = project.GetRoute(i);
+        if (route != nullptr && route->Version() < ondrava::kCurrentFormatVersion) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void COndravaPcDoc::OnCalcInstall() {
@@ -103,9 +114,9 @@
         ondrava::ShowUtf8Message("请先保存设计文件。");
         return;
     }
-    // The add-in reads the current format only: a project whose first route is older is saved first.
-    const CRoute* first = m_project.GetRouteCount() > 0 ? m_project.GetRoute(0) : nullptr;
-    if (first != nullptr && first->Version() < ondrava::kCurrentFormatVersion) SetModifiedFlag(true);
+    // The add-in reads the current format only: a project is saved first when any of its routes is
+    // older, not just the first one.
+    if (HasOlderRoute(m_project)) SetModifiedFlag(true);
     // The file is sent as it is on the disk: a save that failed or was refused has told the user, and
     // the old file must not go in its place.
     if (IsModified() && !DoFileSave()) return;
